Random colours for custom fields and iterators are drawn without regard to the built-in elements, so a new chip can come out almost the same colour as a built-in one, and the two are hard to tell apart. A randomly drawn field colour should keep a visible distance from every built-in element's colour. It should still be one of the colours its kind can have today, and the same seed should still repeat the same sequence, though that sequence may differ from today's. If no hue is far enough away, a colour must still be handed out.

FieldColourSource::next draws a whole-degree hue from 0 to 359 and turns it into a colour with field_colour_for_hue. Nothing in that step knows which colours are already in use. The built-in elements have fixed colours in the registry that builtin_element_defs returns, and the same chips and preview segments show both. A custom field can therefore land right beside a built-in colour, and the user loses the cue that the colour is meant to give.

Take hue 210 for a custom field, which gives "#3d84cc", or 61, 132, 204 as channels. Suppose a built-in element had the colour "#4080d0", which is 64, 128, 208; I use that value only as an illustration. The channels differ by 3, 4 and 4, so the two chips look the same. Today hue 210 is as likely as any other hue, and the neighbouring hues are nearly as bad.

The comparison has to be made on colours and not on hues. A built-in colour may have a different saturation or brightness from the field colours, and a grey has no meaningful hue at all. Squared distance between RGB channels handles all of these cases with integer arithmetic. It is not a perceptual measure, but it only has to catch colours that are nearly equal, and for that it is good enough.

For the limit I choose a distance of 24. With saturation 0.7 and value 0.8 the channels run from 61 to 204, and 60 degrees of hue move one channel across that range of 143. A distance of 24 is therefore about 10 degrees for a custom field. Iterators use a paler ring, from 76 to 191, where the same distance is about 12 degrees. A much larger limit would risk ruling out most of the circle, since there are eleven built-in elements and each one can block a stretch of it.

One way to apply the limit is to draw again until the colour is far enough away. That loop needs a cap in case no hue qualifies, and a capped loop can give up although good hues remain. I prefer to collect the hues that qualify and draw one position in that list. Every qualifying hue then stays equally likely, there is one distribution draw per colour, and termination is not in question.

If every hue is too close to some built-in colour, the list of qualifying hues is empty, and the range for the draw would be invalid. In that case I fall back to all 360 hues, which is the choice available today. A field always needs a colour, and a similar one is better than a failure while the user is adding a field.

Checking 360 hues calls for channel numbers, while hsv_colour only returns text. Formatting each candidate and parsing it back with hex_to_rgb would work, but it is a detour, because hsv_colour has the numbers just before it prints them. I split the function there: an internal conversion returns an Rgb, and a small formatter writes it. hsv_colour and field_colour_for_hue then combine the two, with the same truncation to int and the same 0xff masks, so both return the text they return today. The saturation and value of each kind also stay in one place, which the candidate check and the final colour share.

The built-in colours do have to be parsed, and hex_to_rgb throws std::invalid_argument for text it does not accept. I pass it only colours that is_hex_colour accepts and ignore any other entry. The registry is probably well formed throughout, but a bad entry there should not stop a field from being created.

With the illustrative built-in "#4080d0", hue 210 has a squared distance of 9 + 16 + 16 = 41, below the limit of 576, so it is no longer offered. Hue 225 gives "#3d60cc", or 61, 96, 204. Its squared distance is 9 + 1024 + 16 = 1049, so that built-in leaves it available. A colour at exactly 24 also qualifies, because only smaller distances are rejected.

Reproducibility survives, because the list depends only on the kind and on the built-in registry, and the generator remains the only state that changes. Two sources with the same seed and the same calls therefore still agree, which the tests rely on when they compare a registered iterator colour with a second source. What does change is which colour a given seed yields, since the draw now picks a position in a list that may be shorter. The extra work is 360 conversions and a few thousand integer comparisons per drawn colour. That is negligible, because a colour is probably needed only when a field is added without a valid one of its own.

A test should draw many colours of both kinds and check that each is at least 24 away from every built-in colour, provided the kind has a qualifying hue. It should also check that each drawn colour is among the results of field_colour_for_hue for hues 0 to 359, and that equal seeds give equal sequences. The fixed expectations for hsv_colour, such as "#7f7f7f" for saturation 0 and value 0.5, guard the split of the conversion.

@@ -1,14 +1,18 @@
 /*
  * Builds and checks the ids, labels and colours of custom fields and iterators. FieldCounter turns
  * each candidate number into an id with field_id to ask whether it is taken, but returns only the
- * number, so the caller has to build the id again with the same kind. FieldColourSource draws a
- * hue and sends it through field_colour_for_hue to hsv_colour.
+ * number, so the caller has to build the id again with the same kind. FieldColourSource draws among
+ * the hues whose colour stays clear of the built-in elements and sends its pick through
+ * field_colour_for_hue.
  */
 #include "naming/custom_fields.h"
 
 #include "naming/element_defs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace mql {
 
@@ -45,7 +49,8 @@
     return value_;
 }
 
-std::string hsv_colour(int hue_degrees, double saturation, double value)
+namespace {
+Rgb hsv_rgb(int hue_degrees, double saturation, double value)
 {
     // The usual six-sector conversion of HSV with h, s, v in [0, 1].
     const double h = hue_degrees / 360.0;
@@ -69,16 +74,32 @@
         }
     }
     const auto channel = [](double c) { return static_cast<int>(c * 255); };
+    return {channel(r), channel(g), channel(b)};
+}
+
+std::string hex_colour(const Rgb& rgb)
+{
     char buf[8];
     // The masks hold each channel to two digits, so "#", six digits and the terminator exactly
     // fill the buffer.
-    std::snprintf(buf, sizeof buf, "#%02x%02x%02x", channel(r) & 0xff, channel(g) & 0xff, channel(b) & 0xff);
+    std::snprintf(buf, sizeof buf, "#%02x%02x%02x", rgb.r & 0xff, rgb.g & 0xff, rgb.b & 0xff);
     return buf;
+}
+
+Rgb field_rgb_for_hue(FieldKind kind, int hue_degrees)
+{
+    return kind == FieldKind::Custom ? hsv_rgb(hue_degrees, 0.7, 0.8) : hsv_rgb(hue_degrees, 0.6, 0.75);
+}
+} // namespace
+
+std::string hsv_colour(int hue_degrees, double saturation, double value)
+{
+    return hex_colour(hsv_rgb(hue_degrees, saturation, value));
 }
 
 std::string field_colour_for_hue(FieldKind kind, int hue_degrees)
 {
-    return kind == FieldKind::Custom ? hsv_colour(hue_degrees, 0.7, 0.8) : hsv_colour(hue_degrees, 0.6, 0.75);
+    return hex_colour(field_rgb_for_hue(kind, hue_degrees));
 }
 
 bool is_hex_colour(std::string_view colour)
@@ -91,10 +112,42 @@
 
 FieldColourSource::FieldColourSource() : rng_(std::random_device{}()) {}
 
+namespace {
+// Least RGB distance between a drawn colour and any built-in element's colour. For custom fields 60
+// degrees of hue move one channel by 143, so 24 is about 10 degrees.
+constexpr int MIN_BUILTIN_DISTANCE = 24;
+
+bool is_too_close(const Rgb& a, const Rgb& b)
+{
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db < MIN_BUILTIN_DISTANCE * MIN_BUILTIN_DISTANCE;
+}
+
+// The whole-degree hues whose colour for `kind` keeps that distance from every built-in element, or
+// all 360 when none does, so the result is never empty.
+std::vector<int> drawable_hues(FieldKind kind)
+{
+    std::vector<Rgb> builtins;
+    for (const auto& [id, def] : builtin_element_defs())
+        if (is_hex_colour(def.color)) builtins.push_back(hex_to_rgb(def.color));
+
+    std::vector<int> all, clear;
+    for (int hue = 0; hue < 360; ++hue) {
+        const Rgb colour = field_rgb_for_hue(kind, hue);
+        all.push_back(hue);
+        if (std::none_of(builtins.begin(), builtins.end(),
+                         [&colour](const Rgb& builtin) { return is_too_close(colour, builtin); }))
+            clear.push_back(hue);
+    }
+    return clear.empty() ? all : clear;
+}
+} // namespace
+
 std::string FieldColourSource::next(FieldKind kind)
 {
-    std::uniform_int_distribution<int> hue(0, 359);
-    return field_colour_for_hue(kind, hue(rng_));
+    const std::vector<int> hues = drawable_hues(kind);
+    std::uniform_int_distribution<std::size_t> position(0, hues.size() - 1);
+    return field_colour_for_hue(kind, hues[position(rng_)]);
 }
 
 } // namespace mql
